Only eight output files can be in the making at once. The ninth `ReplaceFile` fails although the disk, the folder and the name are all fine, and the reason it gives is "File name too long", which sends the user looking in the wrong place. A program should be able to hold as many of these files open as the system allows, and a refusal should carry the system's own reason. Every end of the run, a fault signal's handler included, must still remove the temporaries that are registered at that moment, without allocating or locking there.

The limit comes from the registry of temporaries. `temporaries` is an array of `kTemporaries` = 8 buffers of `kPathRoom` = 4096 characters each, and a slot is free when its first character is `'\0'`. `remember` looks for a free slot and returns false when there is none. It also returns false when the path has 4096 characters or more. The constructor cannot tell these two cases apart and answers both with `ENAMETOOLONG`.

In practice, the second case hardly ever gets that far. The constructor calls `mkstemps` before `remember`, and on Linux `mkstemps` itself refuses a path of that length, with the same errno. So when `remember` returns false, the cause is almost always eight live files, and the reason given is wrong. That reason reaches people: `bandfit/results.cc` passes `f.error()` to `cannot_write`, which prints it after the file's name and raises the exit status to 1.

Take a caller that holds nine files open, with `fig9.svg` as the last. Today `mkstemps` creates the ninth temporary, `remember` finds all eight slots in use, and the constructor closes and unlinks the temporary and sets `error_` to "File name too long". The name has eight characters. With the new registry, the ninth file gets an entry of its own, `remember` has no failure to report, and the constructor goes on to `fdopen` as it does for the first file.

Raising `kTemporaries` to 64 would be the smallest remedy, but it only moves the wall, and each slot costs 4096 bytes whether it is used or not. Choosing a better errno for a full table would make the message honest, yet it would still refuse a file that the system is willing to create. I want the registry to have no limit of its own, so that the first real one is the system's limit on open descriptors. `mkstemps` reports that one through `errno`, and the constructor already turns it into text.

The difficulty is who reads the registry. `set_end_cleanup` is documented as running at every end of the run and also inside a fault signal's handler, where little more than `unlink` and `write` is allowed. That rules out a `std::vector<std::string>`: a handler that arrives while the vector reallocates would walk freed memory. The structure has to be readable at any instruction of the code that modifies it.

A singly linked chain that only grows meets that requirement. Each `Temporary` holds its path, an atomic `live` flag and a `next` pointer that is set before the entry joins the chain. The head is an atomic pointer, stored once the entry is complete. Entries are never unlinked from the chain or freed, so a handler always finds a sound list. The `static_assert` checks that both atomics are lock-free, because an atomic that hides a lock would be no use in a handler.

The `live` flag also removes a weakness of the present convention. `forget` clears only the first character of a slot, so the remaining bytes of the previous path stay there. The `memcpy` in `remember` may well write that first character before the rest. A fault signal that arrives in the middle then sees an occupied slot whose text mixes two paths, and `remove_temporaries` passes that text to `unlink`. In the new code the path is written while `live` is false, and `live` is set only once the path is whole.

Allocation needs care as well, because the new registry can allocate and the fixed array could not. If `remember` allocated after `mkstemps` and threw, the destructor would not run for a half-built object, and a temporary and a descriptor would be left behind. So `vacant_entry` does all the allocating before the file exists, and it reserves as many characters as the pattern has. `mkstemps` replaces the six X characters in place, so the length does not change and the assignment in `remember` fits the reserved room.

With the entry secured in advance, the constructor's failure branch after `remember` has nothing left to handle and goes away. I also register the temporary directly after the check on `fd`, ahead of the `umask` and `fchmod` calls, which shortens the time during which a file exists that no end of the run knows about. A few instructions between the return of `mkstemps` and the store to `live` remain. Marking the entry live before the call would be worse, since `mkstemps` tries candidate names, and one of them could belong to somebody else's file.

Memory stays modest. `vacant_entry` first looks for an entry that is not live and uses it again, so the chain is as long as the largest number of files ever open together. A program that writes a hundred files one after another ends with a single entry, because `forget` or `discard` frees it each time. When `mkstemps` fails, the entry was never made live and simply waits for the next file.

The order inside removal matters too. `remove_temporaries` keeps unlinking first and marks the entry free afterwards. If a fault interrupts it between the two steps, the handler's own pass unlinks the same path again, which fails harmlessly. With the steps the other way round, the handler would skip a file that is still there. The new `discard` follows the same order, and it replaces the pair of `unlink` and `forget` in the destructor and in the failure branch of `commit`.

I keep looking entries up by path in `forget` rather than storing a pointer to the entry in `ReplaceFile`, because that would need a new member in the header. The lookup is linear, but the chain is only as long as the peak number of open files, and each of those already costs a `mkstemps` and usually a `rename`. The registry assumes one thread, as the array does today: two constructors running in parallel could already pick the same slot.

For callers, the noticeable difference is that a ninth simultaneous file works and that the misleading reason for it is gone. `remove_temporaries` keeps its name and signature, which whatever registers it as the end cleanup probably relies on. The mode given by `fchmod` is computed as before. It still has to be checked whether the header's comment mentions a limit of eight.

A test should hold more than eight `ReplaceFile` objects at once, say twenty, write a different text to each, commit them all and compare the contents. A second one should open twenty, call `remove_temporaries` and check that no `.labsuite.` file is left in the folder. A third should open and finish files in turn with different lengths of folder name, so that an entry is used again for a longer path and then for a shorter one, and check after each that an uncommitted file's temporary disappears.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal.h"
 #include "recordio/recordio.h"
@@ -18,37 +22,67 @@
 namespace recordio {
 namespace detail {
 
-// Live temporaries, as fixed buffers so that removing them needs neither
-// allocation nor locks (an ending signal may do it).
+// Live temporaries: a chain of entries, one for each file in the making at
+// the same time, however many there are. Removing the files needs neither
+// allocation nor locks, since a fault signal's handler may do it between any
+// two instructions of the code below. Therefore an entry joins the chain
+// whole, is never taken out or freed, and changes its path only while it is
+// not live. The entry of a finished file serves a later one.
 namespace {
-constexpr std::size_t kTemporaries = 8;
-constexpr std::size_t kPathRoom = 4096;
-std::array<std::array<char, kPathRoom>, kTemporaries> temporaries{};  // signal-reachable
-volatile std::sig_atomic_t failed_output = 0;                           // read by run()
-
+struct Temporary {
+  std::string path;               // read by a handler only while live
+  std::atomic<bool> live{false};  // set last, once path is whole
+  Temporary* next = nullptr;      // fixed once the entry is in the chain
+};
+std::atomic<Temporary*> temporaries{nullptr};  // signal-reachable
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Temporary*>::is_always_lock_free,
+              "a signal handler reads the chain");
+volatile std::sig_atomic_t failed_output = 0;  // read by run()
+
+// An entry that is not live, with room for a path of size characters: one
+// that a finished file left, or a new one. All the allocation is done here,
+// so that it can be over before there is a file to remove.
+Temporary& vacant_entry(std::size_t size) {
+  for (Temporary* t = temporaries.load(); t != nullptr; t = t->next) {
+    if (!t->live.load()) {
+      t->path.reserve(size);
+      return *t;
+    }
+  }
+  auto made = std::make_unique<Temporary>();
+  made->path.reserve(size);
+  made->next = temporaries.load();
+  temporaries.store(made.get());
+  return *made.release();
+}
+
+// Makes a vacant entry live for path, which fits the room asked for.
+void remember(Temporary& entry, const std::string& path) {
+  entry.path.assign(path);
+  entry.live.store(true);
+}
+
+// Leaves the entry of path to a later file; the file itself is not touched.
 void forget(const std::string& path) {
-  for (auto& slot : temporaries) {
-    if (slot[0] != '\0' && path == slot.data()) slot[0] = '\0';
-  }
-}
-
-bool remember(const std::string& path) {
-  if (path.size() >= kPathRoom) return false;
-  for (auto& slot : temporaries) {
-    if (slot[0] == '\0') {
-      std::memcpy(slot.data(), path.c_str(), path.size() + 1);
-      return true;
-    }
-  }
-  return false;
+  for (Temporary* t = temporaries.load(); t != nullptr; t = t->next) {
+    if (t->live.load() && t->path == path) t->live.store(false);
+  }
+}
+
+// Removes the temporary path, then forgets it: in this order, so that a
+// fault between the two leaves no file behind.
+void discard(const std::string& path) {
+  ::unlink(path.c_str());
+  forget(path);
 }
 }  // namespace
 
 void remove_temporaries() {
-  for (auto& slot : temporaries) {
-    if (slot[0] != '\0') {
-      ::unlink(slot.data());
-      slot[0] = '\0';
+  for (Temporary* t = temporaries.load(); t != nullptr; t = t->next) {
+    if (t->live.load()) {
+      ::unlink(t->path.c_str());  // first, as in discard()
+      t->live.store(false);
     }
   }
 }
@@ -119,24 +153,23 @@
   // leaves room for it.
   std::string pattern =
       (through_ ? temporary_folder() : folder_of(final_)) + ".labsuite.XXXXXX" + std::string(suffix);
+  // The entry comes before the file: once the file exists, registering it
+  // cannot fail.
+  detail::Temporary& entry = detail::vacant_entry(pattern.size());
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
   if (fd < 0) {
     error_ = std::strerror(errno);
     return;
   }
+  // Registered before anything else is done with it, so that every end of
+  // the run from here on removes it.
+  detail::remember(entry, pattern);
+  temp_ = std::move(pattern);
   // The file renamed into place gets the mode a newly created file would
   // have, not the temporary's 0600.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  temp_ = pattern;
-  if (!detail::remember(temp_)) {
-    ::close(fd);
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    error_ = std::strerror(ENAMETOOLONG);
-    return;
-  }
   fp_ = ::fdopen(fd, through_ ? "w+" : "w");
   if (fp_ == nullptr) {
     error_ = std::strerror(errno);
@@ -146,10 +179,7 @@
 
 ReplaceFile::~ReplaceFile() {
   if (fp_ != nullptr) std::fclose(fp_);
-  if (!committed_ && !temp_.empty()) {
-    ::unlink(temp_.c_str());
-    detail::forget(temp_);
-  }
+  if (!committed_ && !temp_.empty()) detail::discard(temp_);
 }
 
 namespace {
@@ -204,8 +234,7 @@
   }
   if (err != 0) {
     error_ = std::strerror(err);
-    ::unlink(temp_.c_str());
-    detail::forget(temp_);
+    detail::discard(temp_);
     temp_.clear();
     return false;
   }
